Sending a record to the clipboard for the first time and delivering it again after an undo are the same operation, yet each is written out in full, down to the message shown on failure. A correction to one can easily miss the other. `Destinations::send` also mixes choosing the destination with the details of delivering to the clipboard, the coordinate file and the spreadsheet, so it is hard to read. Please have the clipboard write exist once, and make `send` show plainly which destination is chosen. Messages, results and the order of operations must stay as they are.

`Destinations::send` does two jobs at present. It compares `m_selections.destination` with the three known destinations, and inside each branch it also carries out the whole delivery: it performs the write, checks for a problem and builds the matching `Delivery`. The choice itself is only three comparisons, but they sit far apart because of the work between them.

The clipboard branch is the real duplication. It reads `m_clipboard.text()`, clears the clipboard, calls `setText` with the record's text form, and returns a Japanese message if that fails. `ClipboardDelivery::deliverAgain` performs the same read, clear and `setText`, and holds its own copy of the same message. The two differ only in how they hand the failure back: `send` returns a `Sent` with no delivery, while `deliverAgain` returns a `Result` with `Outcome::Refused`.

This matters because the steps have an order that must hold in both places. The earlier text has to be read before `clear()`, otherwise there is nothing left to put back on an undo. If someone adjusts that sequence or the wording of the message in one place, nothing makes them notice the other, and a first send and a redo would then behave differently.

The class that already owns `m_earlier` and `m_record` is the natural home for this sequence. I give `ClipboardDelivery` a `write()` member that stores the current clipboard text in `m_earlier`, clears the clipboard, sets the record, and returns the message or `std::nullopt`. The constructor then no longer needs the earlier text as an argument, because `write()` fetches it.

A free function that takes the clipboard and the text would also remove the repeated message, but both callers would still have to read the earlier text themselves, and they would have to do so before calling it. That leaves the fragile part of the order duplicated. With `write()` the read and the clear stand next to each other in one body, so neither caller can get them the wrong way round.

The first send becomes `sendToClipboard`, which constructs the delivery, calls `write()`, and either returns the problem with a null delivery or moves the delivery into the `Sent`. On failure the object is simply destroyed when the function returns. Constructing it early has no effect on the clipboard, since the constructor only stores a reference and the record's text.

`deliverAgain` needs a `Result` instead of an optional message. `SheetDelivery` already has a private static `converted` that does exactly this translation: a message becomes `Outcome::Refused` with that text, and no message becomes a default `Result`, which means done. I lift it out of the class as `resultOf`, so that the clipboard and the sheet share it, and `SheetDelivery` calls it for both `takeBack` and `deliverAgain`.

I do not stretch `resultOf` to cover the coordinate file. Undoing there answers with `CoordinateFile::Undone`, which carries an outcome of its own, including `Gone` for a file that no longer exists. An optional message cannot express that distinction, so forcing the file through the same helper would lose information that the user probably needs.

The file and spreadsheet branches have no duplicate elsewhere, but leaving them inline next to a one-line clipboard branch would keep `send` uneven. I move them to `sendToFile` and `sendToSheet`, each placed beside the delivery class it creates. The whole of `send` is then three comparisons with one call each, plus the final `return {}` for a destination that matches none of them.

I considered a virtual interface with one object per destination, but that is too much for three fixed choices. It would also need new members in the class declaration, which I want to leave alone. Free functions in the anonymous namespace receive just what they use: the `Clipboard`, the `const CoordinateFile`, or the `SpreadsheetLink` pointer. The pointer stays a pointer because `Destinations` takes a null link by default, so `sendToSheet` has to keep the null check and its message.

One ordering detail in the spreadsheet path must survive the move. `lastPlaced()` is only meaningful for this record once the link's `send` has succeeded, so it is still read after the problem check, and the comment saying so moves with it. Likewise, the file path still fills a local `Appended` and moves it into the `FileDelivery` only when `append` reports no problem.

Take a clipboard that holds `abc` and a record whose text form is `点,memo,3,4`. Today `send` stores `abc` in `earlier`, clears, sets the record and passes both strings to the delivery. With the new code `write()` stores `abc` in `m_earlier`, clears and sets the same text, so the delivery ends up with the same two strings. If the clipboard holds `xyz` when `deliverAgain` runs later, `m_earlier` becomes `xyz` in both versions, so a further undo works from the text at redo time.

Now let `setText` return false for the same record. At present `send` yields the message with a null delivery, and `deliverAgain` yields `Outcome::Refused` with the same message. Both results are unchanged, only the message now comes from one literal. The clipboard has already been cleared by then and is not refilled; that is today's behaviour too, and altering it would be a separate decision. `m_earlier` is likewise overwritten before a failing redo, as it is now.

Tests should pin down the clipboard sequence with a fake `Clipboard` that records its calls: `text`, then `clear`, then `setText`, for a first send and for a redo alike. A fake that refuses the text should give the identical message through both routes, with no delivery from `send`. For the rest, it is worth checking that a null spreadsheet link gives its message, and that an unknown destination gives a `Sent` with neither a problem nor a delivery.

@@ -29,12 +29,28 @@
 using Result = Delivery::Result;
 using Outcome = Delivery::Outcome;
 
+// No problem is Done; a problem is Refused, carrying its message.
+Result resultOf(const std::optional<QString>& problem) {
+  return problem ? Result{Outcome::Refused, *problem} : Result{};
+}
+
 // The clipboard's earlier text comes back if the clipboard still holds the
 // record; otherwise it is left alone.
 class ClipboardDelivery : public Delivery {
  public:
-  ClipboardDelivery(Clipboard& clipboard, QString earlier, QString record)
-      : m_clipboard(clipboard), m_earlier(std::move(earlier)), m_record(std::move(record)) {}
+  ClipboardDelivery(Clipboard& clipboard, QString record)
+      : m_clipboard(clipboard), m_record(std::move(record)) {}
+
+  // Puts the record on the clipboard in place of the text it holds, which is read before clearing
+  // and kept for takeBack. Returns what to tell the user when the clipboard did not take it.
+  std::optional<QString> write() {
+    m_earlier = m_clipboard.text();
+    m_clipboard.clear();
+    if (!m_clipboard.setText(m_record)) {
+      return u"クリップボードに書き込めませんでした。"_s;
+    }
+    return std::nullopt;
+  }
 
   // If the user has copied something else since, the clipboard no longer equals the record and is
   // left untouched. An empty earlier text is not written back, so the clipboard stays cleared.
@@ -47,22 +63,23 @@
     }
     return {};
   }
-  // The earlier text is read again here, so a later takeBack restores what the clipboard held at
+  // write reads the earlier text again, so a later takeBack restores what the clipboard held at
   // redo time, not at the first send.
-  Result deliverAgain() override {
-    m_earlier = m_clipboard.text();
-    m_clipboard.clear();
-    if (!m_clipboard.setText(m_record)) {
-      return {Outcome::Refused, u"クリップボードに書き込めませんでした。"_s};
-    }
-    return {};
-  }
+  Result deliverAgain() override { return resultOf(write()); }
 
  private:
   Clipboard& m_clipboard;
   QString m_earlier;
   QString m_record;
 };
+
+Sent sendToClipboard(Clipboard& clipboard, const Record& record) {
+  auto delivery = std::make_unique<ClipboardDelivery>(clipboard, record.textForm());
+  if (auto problem = delivery->write()) {
+    return {problem, nullptr};
+  }
+  return {std::nullopt, std::move(delivery)};
+}
 
 class FileDelivery : public Delivery {
  public:
@@ -88,23 +105,39 @@
   CoordinateFile::Appended m_appended;
 };
 
+Sent sendToFile(const CoordinateFile& file, const Record& record) {
+  CoordinateFile::Appended appended;
+  if (auto problem = file.append(record, &appended)) {
+    return {problem, nullptr};
+  }
+  return {std::nullopt, std::make_unique<FileDelivery>(std::move(appended))};
+}
+
 class SheetDelivery : public Delivery {
  public:
   SheetDelivery(SpreadsheetLink& link, SpreadsheetLink::Placed placed, Record record)
       : m_link(link), m_placed(placed), m_record(std::move(record)) {}
 
-  Result takeBack() override { return converted(m_link.takeBack(m_placed, m_record)); }
-  Result deliverAgain() override { return converted(m_link.writeAgain(m_placed, m_record)); }
+  Result takeBack() override { return resultOf(m_link.takeBack(m_placed, m_record)); }
+  Result deliverAgain() override { return resultOf(m_link.writeAgain(m_placed, m_record)); }
 
  private:
-  static Result converted(const std::optional<QString>& refusal) {
-    return refusal ? Result{Outcome::Refused, *refusal} : Result{};
-  }
-
   SpreadsheetLink& m_link;
   SpreadsheetLink::Placed m_placed;
   Record m_record;
 };
+
+// `link` is null when the Destinations was built without a spreadsheet link.
+Sent sendToSheet(SpreadsheetLink* link, const Record& record) {
+  if (!link) {
+    return {u"表計算への出力は使えません。ほかの出力先を選んでください。"_s, nullptr};
+  }
+  if (auto problem = link->send(record)) {
+    return {problem, nullptr};
+  }
+  // lastPlaced is read right after a send that succeeded, so it names the row just written.
+  return {std::nullopt, std::make_unique<SheetDelivery>(*link, link->lastPlaced(), record)};
+}
 
 }  // namespace
 
@@ -129,33 +162,13 @@
 Sent Destinations::send(const Record& record) {
   const QString& where = m_selections.destination;
   if (where == destination::kClipboard) {
-    // Read before clearing, so ClipboardDelivery can put it back later.
-    QString earlier = m_clipboard.text();
-    m_clipboard.clear();
-    if (!m_clipboard.setText(record.textForm())) {
-      return {u"クリップボードに書き込めませんでした。"_s, nullptr};
-    }
-    return {std::nullopt, std::make_unique<ClipboardDelivery>(m_clipboard, std::move(earlier),
-                                                              record.textForm())};
+    return sendToClipboard(m_clipboard, record);
   }
   if (where == destination::kFile) {
-    CoordinateFile::Appended appended;
-    if (auto problem = m_file.append(record, &appended)) {
-      return {problem, nullptr};
-    }
-    return {std::nullopt, std::make_unique<FileDelivery>(std::move(appended))};
+    return sendToFile(m_file, record);
   }
   if (where == destination::kSpreadsheet) {
-    // Null when the Destinations was built without a spreadsheet link.
-    if (!m_spreadsheet) {
-      return {u"表計算への出力は使えません。ほかの出力先を選んでください。"_s, nullptr};
-    }
-    if (auto problem = m_spreadsheet->send(record)) {
-      return {problem, nullptr};
-    }
-    // lastPlaced is read right after a send that succeeded, so it names the row just written.
-    return {std::nullopt,
-            std::make_unique<SheetDelivery>(*m_spreadsheet, m_spreadsheet->lastPlaced(), record)};
+    return sendToSheet(m_spreadsheet, record);
   }
   return {};
 }
